The zoom tests check magnified points and sizes, but no magnified rectangle. If a property box were drawn at the wrong place or size when zoomed, they would still pass. At every factor, check that each magnified property box covers exactly the screen area where a press finds that box.

The comment at the top of the file says that the separate tests cover stepping the factor and forcing a stored one into range, while the parameterised tests run each view's size and hit test. Rectangles are not mentioned, yet zoom.hpp also has a `zoomed` overload for `ClientRect`, which scales `top_left` and `size`. A mistake in either half would put a shown box somewhere other than where a press finds it, and the tests would not notice.

I use the property boxes because both directions already exist for them: `property_box_rect` gives the rectangle of a box, and `property_box_at` gives the box under a point. Comparing the magnified rectangle with literal numbers would only repeat the multiplication. Going back through `unzoomed` and the hit test checks what matters, namely that the shown area and the pressed area agree. A plain test with two loops is enough, since the view table holds sizes and hit tests and would need a rectangle function for every view to carry this.

Take box 5 at factor 3. Its rectangle at actual size starts at (20, 20) and is 20 by 20, so the magnified one starts at (60, 60) and is 60 by 60. Its last pixel, (119, 119), maps back to (39, 39), which is still box 5. The position (120, 119) maps to (40, 39), which belongs to box 6. If the size were left unscaled, the position just past the right edge would be x = 80, which maps back to 26 and is still inside box 5, so the check outside the edge fails as it should.

Boxes on the rim of the grid need no special case. Left of box 0 the screen position -1 maps to -1, because `unzoomed` rounds down, and `number_or_off` then gives -1, which differs from every box number. The first and last pixels together with one position past each of the four edges pin down both the origin and the extent. The opening comment has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Checks that magnifying a view changes only its scale, never what a press means. A table lists
  * each view's size and hit test, and the parameterised tests run every view at every factor.
  * Screen points are converted back to actual size before the hit test, so the views themselves
- * need no knowledge of the zoom. Separate tests cover stepping the factor and forcing a stored one
- * into range.
+ * need no knowledge of the zoom. Separate tests cover magnified rectangles, stepping the factor and
+ * forcing a stored one into range.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
                                     std::to_string(std::get<1>(case_info.param));
                          });
 
+// The first and last pixels of a magnified property box act as a press on that box, and the
+// positions just past each of its edges do not.
+TEST(ZoomedRectTest, AMagnifiedPropertyBoxIsShownExactlyWhereAPressFindsIt) {
+    for (const int factor : {1, 2, 3, 4}) {
+        const ZoomFactor zoom{factor};
+        for (int box = 0; box < kPropertyBoxCount; ++box) {
+            const ClientRect shown = zoomed(property_box_rect(box), zoom);
+            const ClientPoint first = shown.top_left;
+            const ClientPoint last{first.x + shown.size.width - 1, first.y + shown.size.height - 1};
+            for (const ClientPoint inside : {first, last}) {
+                EXPECT_EQ(number_or_off(property_box_at(unzoomed(inside, zoom))), box) << "factor " << factor;
+            }
+            for (const ClientPoint outside : {ClientPoint{first.x - 1, first.y}, ClientPoint{first.x, first.y - 1},
+                                              ClientPoint{last.x + 1, last.y}, ClientPoint{last.x, last.y + 1}}) {
+                EXPECT_NE(number_or_off(property_box_at(unzoomed(outside, zoom))), box) << "factor " << factor;
+            }
+        }
+    }
+}
+
 TEST(ZoomFactorTest, StepsStayWithinOneToFour) {
     // Each step changes the factor by one, and stepping past either end returns the limit
     // unchanged instead of wrapping round.
